The builders for item cards, slots, gear screens and dialogs look up each part by an instance key and a kind path, and they pass the parent node separately. For nested parts, these three values are assembled by hand and repeated at each call. One wrong path can go unnoticed until a look table relies on the shared entry, and a wrong parent raises no error. Make the level a part belongs to something that is stated once and then reused by the parts on that level. Nodes, look entries, creation order and public builder signatures must stay exactly as they are.

The local helpers Part, Text, PartButton, PartNode and EntryGrid each take the look, a key, a kind, a part name and a parent. Key and kind go to PartKey, which picks the instance entry when the table has it and otherwise the shared entry under "Widgets/". The parent only decides where the new node hangs. These three values describe one level of one widget, yet nothing in the signatures ties them together.

For parts directly under a widget's root this is only noisy. For nested parts it is fragile, because the caller has to step down one level in three ways: it joins the key, writes the longer kind as a literal, and passes the inner node. BuildItemCard does this for "Levels", BuildSlotsScreenContent for "EquipMode" and BuildSelectedItemDialog for "Window". In the dialog, the literal "SelectedItemDialog/Window" appears four times, once each for "Details", "Description", "EquipButton" and "CloseButton".

The three kinds of mistake behave differently, which is why I want to remove the chance of making them. A wrong kind does no harm while the instance entry exists, because the shared path is not consulted. It fails only with a table that leaves the part to the shared entry, and then the look should throw UiLookError for a node it lacks. A wrong parent never throws: the node is created and styled, but it sits in the wrong place in the tree.

I bundle the four values that travel together into a small local struct, LookScope, holding the look, the key, the kind and the node. Its Key function calls PartKey for a part on that level. Its Into function returns the scope one level down, extending the key and the kind by the same part name and taking the node that holds the inner parts. The helpers then need only a scope and a part name.

I keep the helpers as free functions and do not turn them into members. Their names already read well in the builders, and their bodies barely change. A class with an adding method per widget type would mean rewriting the helpers as well as their calls, with no further protection. The struct stays in the unnamed namespace, since the public builders are declared with a look, a key and a parent or a panel, and that is what GameCanvas.cpp and PanelBuilders.cpp pass.

Deriving the kind from the key would be shorter still, but it cannot work. The key names a particular place, such as "SkillSelectedItemPanel", while the kind there is "SelectedItemDialog", and the companion dialog uses the same kind under another key. The two paths have different roots and share only the steps below them. Into expresses exactly that: each builder states both roots once, and only the common step is derived.

One builder must not use Into for its inner level. BuildEquipItemScrollToggle first resolves the key of "Toggle" and uses the resolved key as the base for "Card", "Level" and "Amount". Into extends the unresolved key, and the two differ when a table has an instance entry for an inner part but none for the toggle itself.

Take a list entry whose key is "Bag/Entry", and a table that has "Bag/Entry/Toggle/Card" but no "Bag/Entry/Toggle". Today toggleKey becomes "Widgets/EquipItemScrollToggle/Toggle", so the card is looked up as "Widgets/EquipItemScrollToggle/Toggle/Card" and the instance entry is ignored. With Into the card would come from "Bag/Entry/Toggle/Card". That may be a reasonable rule, but it is a different result, so I build this scope explicitly from toggleKey and extend the comment to say why. The lookup then gives the same key as before.

For the ordinary case, take the skill dialog with the key "SkillSelectedItemPanel". Today windowKey is "SkillSelectedItemPanel/Window", and the description is looked up as "SkillSelectedItemPanel/Window/Description", falling back to "Widgets/SelectedItemDialog/Window/Description". With the new scopes, at.Into("Window", window.rectTransform()) yields the key "SkillSelectedItemPanel/Window" and the kind "SelectedItemDialog/Window". Key("Description") therefore considers the same two entries in the same order, and the label still hangs from the window.

The grid cell follows the same rule without making a node. EntryGrid currently joins "List" onto both paths and asks for "Cell". For the kind "GearScreen", the shared path is "Widgets/GearScreen/List/Cell". at.Into(part, grid).Key("Cell") produces that path too, and only the size is read from it. The slots row does the same with "Slots", and its scope's key also serves as the base for the "Slot0", "Slot1" and later slot keys.

In the character tab, each sub-tab has a label one level below its own toggle, which makes two nested levels. The lambda currently joins the part onto tabsKey and onto "CharacterTab/SubTabs" in separate arguments. With scopes it calls inTabs.Into(part, toggle.rectTransform()) for the label. I also name the "SubTabs" node before adding the ToggleGroup to it, so the node no longer has to be fetched back through RectOf. It is the same object either way.

Lifetimes need a little care. The builders receive the key as a string_view, and Join returns a temporary std::string, so the struct owns its key and kind as strings. The look and the node are references, and both outlive the builder call that uses the scope. A scope is a local value that no component keeps. The cost is a few short string copies while the screens are built, which is probably insignificant beside creating the nodes.

Creation order matters because later siblings are drawn over earlier ones, and the lock tint, the lock image and the equip mode view depend on that. I therefore leave the sequence of helper calls alone in every builder. The raycast argument also keeps its default of false, and the same three images still pass true: "LockTint", "LockImage" and "Window".

Existing checks that build these widgets should pass without change, since names, parents, looks and wiring are the same. If I wanted to pin the lookup more tightly, I would build a dialog from a small table that has only shared entries, and again with one instance entry for "Window/Description", and compare the label's text. A third case with the "Bag/Entry" table above would guard the list entry's resolved base, which a later tidy-up could easily replace with Into by mistake.

@@ -42,13 +42,33 @@
 
 namespace {
 
-// key is the place of this particular widget in the look, and kind is the widget type it belongs
-// to. PartKey takes both, so the styling can come from either place. Images ignore presses unless
-// raycast is true, which keeps decoration from blocking the controls beneath it.
-engine::Image& Part(const UiLook& look, std::string_view key, std::string_view kind, std::string_view part,
-                    engine::RectTransform& parent, bool raycast = false) {
-    engine::Image& image = engine::ui::CreateImage(std::string(part), parent);
-    look.Apply(PartKey(look, key, kind, part), image);
+// One level of a widget: where its parts are looked up and which node they hang from. A builder
+// states the scope of its root once and steps down with Into, so the two look paths and the parent
+// node can't drift apart.
+struct LookScope {
+    const UiLook& look;
+    // key is the place of this particular widget in the look, and kind is the widget type it
+    // belongs to. PartKey takes both, so the styling can come from either place.
+    std::string key;
+    std::string kind;
+    // The parent of every part made in this scope.
+    engine::RectTransform& node;
+
+    // The look key of a part on this level.
+    std::string Key(std::string_view part) const { return PartKey(look, key, kind, part); }
+
+    // The scope of the parts held by `part`, whose node is `inside`. Both paths grow by the same
+    // step. The key is extended as it stands, whether or not the table has an entry for it.
+    LookScope Into(std::string_view part, engine::RectTransform& inside) const {
+        return LookScope{look, Join(key, part), Join(kind, part), inside};
+    }
+};
+
+// Images ignore presses unless raycast is true, which keeps decoration from blocking the controls
+// beneath it.
+engine::Image& Part(const LookScope& at, std::string_view part, bool raycast = false) {
+    engine::Image& image = engine::ui::CreateImage(std::string(part), at.node);
+    at.look.Apply(at.Key(part), image);
     image.raycastTarget(raycast);
     return image;
 }
@@ -56,12 +76,11 @@
 // The look's text is applied just when the entry has one, so a label whose words are set by the
 // game needs no text there. Labels never take presses, so a label on a button or toggle doesn't
 // get in its way.
-engine::Label& Text(const UiLook& look, std::string_view key, std::string_view kind, std::string_view part,
-                    engine::RectTransform& parent) {
-    engine::Label& label = engine::ui::CreateLabel(std::string(part), parent);
-    const std::string partKey = PartKey(look, key, kind, part);
-    look.Apply(partKey, label);
-    if (const auto& text = look.Node(partKey).text)
+engine::Label& Text(const LookScope& at, std::string_view part) {
+    engine::Label& label = engine::ui::CreateLabel(std::string(part), at.node);
+    const std::string partKey = at.Key(part);
+    at.look.Apply(partKey, label);
+    if (const auto& text = at.look.Node(partKey).text)
         label.text(*text);
     label.raycastTarget(false);
     return label;
@@ -69,32 +88,28 @@
 
 // The caption is passed on creation and is empty when the look has none. The look is then applied
 // to the button's target graphic, which has to be an Image because the cast is unchecked.
-engine::Button& PartButton(const UiLook& look, std::string_view key, std::string_view kind,
-                           std::string_view part, engine::RectTransform& parent) {
-    const std::string partKey = PartKey(look, key, kind, part);
+engine::Button& PartButton(const LookScope& at, std::string_view part) {
+    const std::string partKey = at.Key(part);
     engine::Button& button =
-        engine::ui::CreateButton(std::string(part), parent, look.Node(partKey).text.value_or(""));
-    look.Apply(partKey, static_cast<engine::Image&>(*button.targetGraphic()));
+        engine::ui::CreateButton(std::string(part), at.node, at.look.Node(partKey).text.value_or(""));
+    at.look.Apply(partKey, static_cast<engine::Image&>(*button.targetGraphic()));
     return button;
 }
 
 // Creates a plain node with no graphic, used to group or lay out other parts.
-engine::RectTransform& PartNode(const UiLook& look, std::string_view key, std::string_view kind,
-                                std::string_view part, engine::RectTransform& parent) {
-    engine::RectTransform& node = engine::ui::CreateNode(std::string(part), parent);
-    look.Apply(PartKey(look, key, kind, part), node);
+engine::RectTransform& PartNode(const LookScope& at, std::string_view part) {
+    engine::RectTransform& node = engine::ui::CreateNode(std::string(part), at.node);
+    at.look.Apply(at.Key(part), node);
     return node;
 }
 
 // A grid of list entries whose cells come from the look's "<part>/Cell" size.
-engine::RectTransform& EntryGrid(const UiLook& look, std::string_view key, std::string_view kind,
-                                 std::string_view part, engine::RectTransform& parent) {
-    engine::RectTransform& grid = PartNode(look, key, kind, part, parent);
+engine::RectTransform& EntryGrid(const LookScope& at, std::string_view part) {
+    engine::RectTransform& grid = PartNode(at, part);
     auto& layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
-    // The cell is looked up one level down: for part "List" of kind "GearScreen", both paths are
-    // extended by "List" and the part asked for is "Cell". The entry supplies a size and no node
-    // is made for it.
-    layout.cellSize = look.Node(PartKey(look, Join(key, part), Join(kind, part), "Cell")).size;
+    // The cell is looked up one level down: for part "List" of kind "GearScreen", the shared entry
+    // is "Widgets/GearScreen/List/Cell". The entry supplies a size and no node is made for it.
+    layout.cellSize = at.look.Node(at.Into(part, grid).Key("Cell")).size;
     layout.spacing = glm::vec2(20.0f, 20.0f);
     layout.childAlignment = engine::TextAnchor::UpperCenter;
     return grid;
@@ -114,18 +129,19 @@
 EquipItemInfo& BuildItemCard(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
     EquipItemInfo& card = BuildEquipItemInfo(look, key, parent);
     engine::RectTransform& node = engine::RectOf(card.gameObject());
-    engine::Image& levels = Part(look, key, "EquipItemInfo", "Levels", node);
-    const std::string levelsKey = Join(key, "Levels");
-    engine::Label& from = Text(look, levelsKey, "EquipItemInfo/Levels", "From", levels.rectTransform());
+    const LookScope at{look, std::string(key), "EquipItemInfo", node};
+    engine::Image& levels = Part(at, "Levels");
+    const LookScope inLevels = at.Into("Levels", levels.rectTransform());
+    engine::Label& from = Text(inLevels, "From");
     // The arrow is fixed decoration. It isn't kept, because the card has nothing to change on it.
-    Text(look, levelsKey, "EquipItemInfo/Levels", "Arrow", levels.rectTransform());
-    engine::Label& to = Text(look, levelsKey, "EquipItemInfo/Levels", "To", levels.rectTransform());
+    Text(inLevels, "Arrow");
+    engine::Label& to = Text(inLevels, "To");
     // The levels part and both badges start hidden, so a fresh card shows just the plain item
     // until the card's own code turns them on.
     levels.gameObject().SetActive(false);
-    engine::Image& equipped = Part(look, key, "EquipItemInfo", "EquippedBadge", node);
+    engine::Image& equipped = Part(at, "EquippedBadge");
     equipped.gameObject().SetActive(false);
-    engine::Image& best = Part(look, key, "EquipItemInfo", "BestBadge", node);
+    engine::Image& best = Part(at, "BestBadge");
     best.gameObject().SetActive(false);
     // The card gets handles for the objects it switches on and off, and references for the two
     // labels whose text it sets.
@@ -141,18 +157,18 @@
                                                   engine::RectTransform& parent) {
     engine::RectTransform& root = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, root);
+    const LookScope at{look, std::string(key), "EquipItemScrollToggle", root};
     // The resolved toggle key becomes the base for the parts inside, so if PartKey picks a shared
-    // entry, the nested parts are looked up from there too.
-    const std::string toggleKey = PartKey(look, key, "EquipItemScrollToggle", "Toggle");
+    // entry, the nested parts are looked up from there too. Into would extend the entry's own key
+    // instead, so this scope is put together here.
+    const std::string toggleKey = at.Key("Toggle");
     engine::Toggle& toggle = LookToggle(look, toggleKey, root, false);
-    engine::RectTransform& inside = toggle.rectTransform();
-    EquipItemInfo& card =
-        BuildItemCard(look, PartKey(look, toggleKey, "EquipItemScrollToggle/Toggle", "Card"), inside);
-    engine::Label& level = Text(look, toggleKey, "EquipItemScrollToggle/Toggle", "Level", inside);
-    ProgressBar& amount =
-        BuildProgressBar(look, PartKey(look, toggleKey, "EquipItemScrollToggle/Toggle", "Amount"), inside);
+    const LookScope inToggle{look, toggleKey, Join(at.kind, "Toggle"), toggle.rectTransform()};
+    EquipItemInfo& card = BuildItemCard(look, inToggle.Key("Card"), inToggle.node);
+    engine::Label& level = Text(inToggle, "Level");
+    ProgressBar& amount = BuildProgressBar(look, inToggle.Key("Amount"), inToggle.node);
     // Over the toggle: while the item is locked, a press stops on the tint.
-    engine::Image& tint = Part(look, key, "EquipItemScrollToggle", "LockTint", root, true);
+    engine::Image& tint = Part(at, "LockTint", true);
     tint.gameObject().SetActive(false);
     // The component goes on the root and not on the toggle, so it can govern both layers. It is
     // added after the parts exist and is wired straight away.
@@ -165,15 +181,16 @@
                                                   engine::RectTransform& parent) {
     engine::RectTransform& root = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, root);
-    EquipItemInfo& card = BuildItemCard(look, PartKey(look, key, "SelectedEquipItemInfo", "Card"), root);
-    engine::Image& icon = Part(look, key, "SelectedEquipItemInfo", "Icon", root);
-    engine::Label& name = Text(look, key, "SelectedEquipItemInfo", "Name", root);
+    const LookScope at{look, std::string(key), "SelectedEquipItemInfo", root};
+    EquipItemInfo& card = BuildItemCard(look, at.Key("Card"), root);
+    engine::Image& icon = Part(at, "Icon");
+    engine::Label& name = Text(at, "Name");
     // The two captions are fixed text from the look. The labels next to them hold the values, and
     // those are what the component receives.
-    Text(look, key, "SelectedEquipItemInfo", "OwnedCaption", root);
-    engine::Label& owned = Text(look, key, "SelectedEquipItemInfo", "Owned", root);
-    Text(look, key, "SelectedEquipItemInfo", "EquippedCaption", root);
-    engine::Label& equipped = Text(look, key, "SelectedEquipItemInfo", "Equipped", root);
+    Text(at, "OwnedCaption");
+    engine::Label& owned = Text(at, "Owned");
+    Text(at, "EquippedCaption");
+    engine::Label& equipped = Text(at, "Equipped");
     SelectedEquipItemInfo& details = root.gameObject().AddComponent<SelectedEquipItemInfo>();
     details.Wire(name, owned, equipped, icon, card);
     return details;
@@ -187,13 +204,13 @@
     // A slot can have its own look entry or share the "Widgets/EquipSlot" one, which lets a row of
     // slots be styled in one place.
     look.Apply(look.Resolve(key, "Widgets/EquipSlot"), root);
-    engine::Button& button = PartButton(look, key, "EquipSlot", "Button", root);
-    // The card is a child of the button, so its key and its kind both step down through "Button"
-    // to match.
-    EquipItemInfo& card = BuildItemCard(look, PartKey(look, Join(key, "Button"), "EquipSlot/Button", "Card"),
-                                        button.rectTransform());
+    const LookScope at{look, std::string(key), "EquipSlot", root};
+    engine::Button& button = PartButton(at, "Button");
+    // The card is a child of the button, so it is looked up one level down too.
+    const LookScope inButton = at.Into("Button", button.rectTransform());
+    EquipItemInfo& card = BuildItemCard(look, inButton.Key("Card"), inButton.node);
     // Over the button: a locked slot takes no press.
-    engine::Image& lock = Part(look, key, "EquipSlot", "LockImage", root, true);
+    engine::Image& lock = Part(at, "LockImage", true);
     lock.gameObject().SetActive(false);
     EquipSlotButton& slot = root.gameObject().AddComponent<EquipSlotButton>();
     slot.SlotNumber = slotNumber;
@@ -207,28 +224,28 @@
 void BuildGearScreenContent(const UiLook& look, std::string_view key, PlayerGearEquipPanel& panel,
                             engine::Label& title, EnhanceButton& enhance) {
     engine::RectTransform& node = engine::RectOf(panel.gameObject());
+    const LookScope at{look, std::string(key), "GearScreen", node};
     PlayerGearEquipPanel::Widgets widgets;
     widgets.title = title;
     widgets.enhanceButton = enhance;
     // A gear screen has a single slot card, unlike the slots screen, which makes one slot per
     // unlock quest. It still goes into a list, because the widget struct holds its slots that way.
-    widgets.equipSlots.emplace_back(BuildItemCard(look, PartKey(look, key, "GearScreen", "SlotCard"), node));
-    widgets.details = BuildSelectedEquipItemInfo(look, PartKey(look, key, "GearScreen", "Details"), node);
-    engine::RectTransform& list = EntryGrid(look, key, "GearScreen", "List", node);
+    widgets.equipSlots.emplace_back(BuildItemCard(look, at.Key("SlotCard"), node));
+    widgets.details = BuildSelectedEquipItemInfo(look, at.Key("Details"), node);
+    engine::RectTransform& list = EntryGrid(at, "List");
     auto& group = list.gameObject().AddComponent<engine::ToggleGroup>();
     // With switching off allowed, the group accepts having no entry selected, which is also its
     // state while the list is empty.
     group.allowSwitchOff(true);
     widgets.scrollContent = list;
     widgets.toggleGroup = group;
-    auto& equip =
-        PartButton(look, key, "GearScreen", "EquipButton", node).gameObject().AddComponent<EquipButton>();
+    auto& equip = PartButton(at, "EquipButton").gameObject().AddComponent<EquipButton>();
     // PartButton has just put a Button on this same object, so the lookup finds it. EquipButton
     // works on that button and doesn't create its own.
     equip.SetButton(*equip.gameObject().GetComponent<engine::Button>());
     widgets.equipButton = equip;
-    widgets.summonButton = PartButton(look, key, "GearScreen", "SummonButton", node);
-    widgets.closeButton = PartButton(look, key, "GearScreen", "CloseButton", node);
+    widgets.summonButton = PartButton(at, "SummonButton");
+    widgets.closeButton = PartButton(at, "CloseButton");
     panel.Wire(std::move(widgets));
 }
 
@@ -237,11 +254,13 @@
 void BuildSlotsScreenContent(const UiLook& look, std::string_view key, EquipSlotsPanel& panel,
                              EnhanceButton& enhance, std::span<const int> unlockQuests) {
     engine::RectTransform& node = engine::RectOf(panel.gameObject());
+    const LookScope at{look, std::string(key), "SlotsScreen", node};
     EquipSlotsPanel::Widgets widgets;
     widgets.enhanceButton = enhance;
-    engine::RectTransform& slots = PartNode(look, key, "SlotsScreen", "Slots", node);
+    engine::RectTransform& slots = PartNode(at, "Slots");
+    const LookScope inSlots = at.Into("Slots", slots);
     auto& row = slots.gameObject().AddComponent<engine::GridLayoutGroup>();
-    row.cellSize = look.Node(PartKey(look, Join(key, "Slots"), "SlotsScreen/Slots", "Cell")).size;
+    row.cellSize = look.Node(inSlots.Key("Cell")).size;
     row.spacing = glm::vec2(16.0f, 0.0f);
     // One fixed row keeps the slots side by side however many there are. With 16 units between
     // cells, three cells of width 100 would span 3 * 100 + 2 * 16 = 332 units.
@@ -251,23 +270,22 @@
     // The index serves three purposes: it names the look key, becomes the slot number and picks
     // the quest. Reordering unlockQuests therefore changes which slot each quest belongs to.
     for (std::size_t i = 0; i < unlockQuests.size(); ++i) {
-        const std::string slotKey = Join(Join(key, "Slots"), "Slot" + std::to_string(i));
+        const std::string slotKey = Join(inSlots.key, "Slot" + std::to_string(i));
         widgets.equipSlots.emplace_back(
             BuildEquipSlotButton(look, slotKey, slots, static_cast<int>(i), unlockQuests[i]));
     }
-    engine::RectTransform& list = EntryGrid(look, key, "SlotsScreen", "List", node);
+    engine::RectTransform& list = EntryGrid(at, "List");
     auto& group = list.gameObject().AddComponent<engine::ToggleGroup>();
     group.allowSwitchOff(true);
     widgets.scrollContent = list;
     widgets.toggleGroup = group;
     // The equip mode view is created after the slots and the list, so it is drawn over them when
     // shown.
-    engine::RectTransform& mode = PartNode(look, key, "SlotsScreen", "EquipMode", node);
-    const std::string modeKey = Join(key, "EquipMode");
-    widgets.equipModeInfo =
-        BuildItemCard(look, PartKey(look, modeKey, "SlotsScreen/EquipMode", "Info"), mode);
-    Text(look, modeKey, "SlotsScreen/EquipMode", "Hint", mode);
-    widgets.cancelEquipButton = PartButton(look, modeKey, "SlotsScreen/EquipMode", "CancelButton", mode);
+    engine::RectTransform& mode = PartNode(at, "EquipMode");
+    const LookScope inMode = at.Into("EquipMode", mode);
+    widgets.equipModeInfo = BuildItemCard(look, inMode.Key("Info"), mode);
+    Text(inMode, "Hint");
+    widgets.cancelEquipButton = PartButton(inMode, "CancelButton");
     mode.gameObject().SetActive(false);
     // The panel gets a handle to the whole view, so one switch shows or hides the card, the hint
     // and the cancel button together.
@@ -279,30 +297,27 @@
 // are built here too, but they hang from the tab itself and not from either view.
 void BuildCharacterTabContent(const UiLook& look, std::string_view key, MainCharacterPanel& panel) {
     engine::RectTransform& node = engine::RectOf(panel.gameObject());
-    auto& tabs =
-        PartNode(look, key, "CharacterTab", "SubTabs", node).gameObject().AddComponent<engine::ToggleGroup>();
-    engine::RectTransform& tabsNode = engine::RectOf(tabs.gameObject());
-    const std::string tabsKey = Join(key, "SubTabs");
+    const LookScope at{look, std::string(key), "CharacterTab", node};
+    engine::RectTransform& tabsNode = PartNode(at, "SubTabs");
+    auto& tabs = tabsNode.gameObject().AddComponent<engine::ToggleGroup>();
+    const LookScope inTabs = at.Into("SubTabs", tabsNode);
     // Makes one toggle of the tab bar with its label and adds it to the shared group, so turning
     // one on turns the other off. The lambda captures locals by reference and must not outlive
     // this function.
     const auto subTab = [&](std::string_view part) -> engine::Toggle& {
-        engine::Toggle& toggle =
-            LookToggle(look, PartKey(look, tabsKey, "CharacterTab/SubTabs", part), tabsNode, false);
-        Text(look, Join(tabsKey, part), Join("CharacterTab/SubTabs", part), "Label", toggle.rectTransform());
+        engine::Toggle& toggle = LookToggle(look, inTabs.Key(part), tabsNode, false);
+        Text(inTabs.Into(part, toggle.rectTransform()), "Label");
         toggle.group(&tabs);
         return toggle;
     };
     engine::Toggle& characterToggle = subTab("CharacterToggle");
     engine::Toggle& skillsToggle = subTab("SkillsToggle");
 
-    engine::RectTransform& characterView = PartNode(look, key, "CharacterTab", "CharacterView", node);
-    const std::string viewKey = Join(key, "CharacterView");
-    engine::Button& weaponSlot =
-        PartButton(look, viewKey, "CharacterTab/CharacterView", "WeaponSlotButton", characterView);
-    engine::Button& shieldSlot =
-        PartButton(look, viewKey, "CharacterTab/CharacterView", "ShieldSlotButton", characterView);
-    engine::RectTransform& skillsView = PartNode(look, key, "CharacterTab", "SkillsView", node);
+    engine::RectTransform& characterView = PartNode(at, "CharacterView");
+    const LookScope inView = at.Into("CharacterView", characterView);
+    engine::Button& weaponSlot = PartButton(inView, "WeaponSlotButton");
+    engine::Button& shieldSlot = PartButton(inView, "ShieldSlotButton");
+    engine::RectTransform& skillsView = PartNode(at, "SkillsView");
     // The skills panel's look key sits directly under the tab key, although its node is a child of
     // SkillsView. Moving the node in the tree doesn't require moving the look entry.
     BuildPlayerSkillsPanel(look, Join(key, "SkillsPanel"), skillsView);
@@ -325,24 +340,22 @@
                                 bool description) {
     engine::RectTransform& node = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(look.Resolve(key, "Widgets/SelectedItemDialog"), node);
+    const LookScope at{look, std::string(key), "SelectedItemDialog", node};
     engine::Image& backdrop = engine::ui::CreateBackdrop("Backdrop", node);
-    look.Apply(PartKey(look, key, "SelectedItemDialog", "Backdrop"), backdrop);
+    look.Apply(at.Key("Backdrop"), backdrop);
     // The window takes presses itself, so a press on its empty area stops there and doesn't reach
     // the backdrop behind it.
-    engine::Image& window = Part(look, key, "SelectedItemDialog", "Window", node, true);
-    const std::string windowKey = Join(key, "Window");
-    engine::RectTransform& inside = window.rectTransform();
-    SelectedEquipItemInfo& details = BuildSelectedEquipItemInfo(
-        look, PartKey(look, windowKey, "SelectedItemDialog/Window", "Details"), inside);
+    engine::Image& window = Part(at, "Window", true);
+    const LookScope inWindow = at.Into("Window", window.rectTransform());
+    SelectedEquipItemInfo& details = BuildSelectedEquipItemInfo(look, inWindow.Key("Details"), inWindow.node);
     // Stays null when no description is wanted, and no label is created in that case.
     engine::Label* descriptionText = nullptr;
     if (description)
-        descriptionText = &Text(look, windowKey, "SelectedItemDialog/Window", "Description", inside);
-    engine::Button& equipButton =
-        PartButton(look, windowKey, "SelectedItemDialog/Window", "EquipButton", inside);
+        descriptionText = &Text(inWindow, "Description");
+    engine::Button& equipButton = PartButton(inWindow, "EquipButton");
     auto& equip = equipButton.gameObject().AddComponent<EquipButton>();
     equip.SetButton(equipButton);
-    engine::Button& close = PartButton(look, windowKey, "SelectedItemDialog/Window", "CloseButton", inside);
+    engine::Button& close = PartButton(inWindow, "CloseButton");
     // The dialog starts closed. It is already inactive when the panel component is added and
     // wired, so opening it means activating the node.
     node.gameObject().SetActive(false);
